The Qt printer tests leave gaps in what each printed page must show. A count of header pictures is taken as proof that they are on every page. The page numbers of the landscape report go unchecked, although a comment mentions them. The page direction is never asserted, and neither is the line count from which plain printouts number their first page. Make the tests check, page by page, the landscape report's header words, picture, number and direction, that a portrait report keeps its header to the first page, and that plain-printout limit. A misplaced header or number should then fail.

These tests print reports to PDF and read them back, so they are the place where a header on the wrong page should show up. Several checks look at the document as a whole when the claim they make is about single pages. I want each claim to be checked on the page it talks about.

The clearest case is the header picture. The test for the numbered PDFs runs pdfimages with -list and expects the word "image" 3 times in the output for a report of 3 pages. The long-header test does the same and compares the count with the number of pages. Both comments conclude that there is one picture on each page, but a total cannot show that.

Suppose the three-column report drew its picture twice on page 1, once on page 2 and not at all on page 3. The list would have three image rows, the present count would be 3, and the check would pass. If I read the page number of each row instead, the same file gives 1, 1, 2. Compared with the expected 1, 2, 3, that fails and shows which page is wrong.

The listing already has what I need, because each row starts with the page and the image number, followed by the type. PaginasConImagen therefore collects the first column of the rows whose type is image. The pattern is anchored at the start of a line and requires two numbers before the type, so the heading row does not match. An empty listing, which is what Poppler returns when the tool fails, gives an empty vector, and that cannot equal a non-empty expectation.

The second gap is the comment that says each page has its number. The checks below it look for "Linea 0150", "Linea 0151" and "Linea 0301", and none of them looks for a page number. The ASSERT_GE on the number of text pieces is also looser than the 3 pages the test expects. I make it exact and leave the comment to describe only the page boundaries it really tests.

In the same test I also check the header words on each landscape page. I use single words, "Ebro", "Medicina" and "2008-2009", and not whole phrases, because pdftotext may space the words of a line differently when a page has other columns below the header. A single word is enough to prove that the centre name, the title or the year was drawn there.

For the portrait report, the present check says only that page 2 lacks the full centre name. The report functions document the header as being on the first page only, and that header includes the title, the year and the picture. So I check that the same kind of single words are on page 1 and absent from page 2, and that the pictures are on page 1 alone. The absence of "Ebro" is stricter than the absence of "IES Río Ebro", so nothing is loosened.

Page numbers need words and not substrings, since a line such as "Linea 0001" contains the digit 1. CuentaPalabra compares whole words of a page, so "0001" does not count as "1". The new test prints 400 lines in both the compact and the normal form and expects page p to hold the word p exactly once and the number of no other page. If the header printed 1 on every page, page 2 would give one "1" where none is expected and no "2" where one is.

The report functions also say that numbering applies when the report does not fit on one page. A comment in the layout table says that the normal report of 150 lines takes 1 page without wrapping, so I use that as the unnumbered case. There the word "1" must not appear at all. I do not fix the page count of the longer reports in this test, because the layout table already does that. It only has to be more than one page for the numbered cases.

The direction of the page matters for a less obvious reason. EsperarSinSolapes probably decides from the page's own size whether to look at the column separators, so a three-column report that came out upright would skip that check without any failure. I considered giving that function a direction argument, but then its one-column callers would have to change too, although they have no separators to skip. A separate EsperarOrientacion states the expectation where columns are involved and leaves the existing checks as they are.

In the layout table each case gains a flag for landscape. The compact and normal reports of 400 and 150 lines are landscape, and the three portrait cases are not. The report of 74 lines is the interesting one: it is requested through the three-column routine, but up to 74 lines print as a portrait list, so its flag is false. In the long-header test the file numbered 001 is the short card and must be portrait, while the second is the 160-line report and must be landscape.

The plain printouts have a limit of their own. kLineasConNumeroEnPrimera is 55: from that many lines on, the first page carries a page-number line too, and later pages carry one in any case. A test on the first page only makes sense on both sides of that limit. With 54 lines the first page must not contain "-1-", and with 55 it must. I take both counts from the constant, so the test follows it if it changes.

I run that test for ImprimirTexto and ImprimirLista, since the two are documented as differing only in leading empty lines, bold lines and the cut of long lines. I do not assume that 54 or 55 lines fit on one page, because the line height depends on the font the system substitutes. Instead, any page after the first must carry its own number, and the last page must hold the last line. Files are found through NombreFicheroPdf with a running number, as the printer numbers them in order.

All of this stays inside the tests, and it needs no tool beyond pdfimages and pdftotext. The one assumption I take from the header's documentation is that the page number stands alone in its circle, so that pdftotext returns it as a word of its own. That is probably right for a number drawn in a circle, and a failure there would print the page and the number being looked for.

@@ -76,6 +76,20 @@
                  {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
+// The page of every picture in the PDF, in the order pdfimages -list gives them. Its rows begin
+// with the page, the picture's number and the type; the heading has no numbers and masks have
+// another type. The result is empty when the tool failed.
+std::vector<int> PaginasConImagen(const QString& pdf) {
+  static const QRegularExpression fila(QStringLiteral("^\\s*(\\d+)\\s+\\d+\\s+image\\s"),
+                                       QRegularExpression::MultilineOption);
+  const QString lista = Poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+  std::vector<int> paginas;
+  for (auto it = fila.globalMatch(lista); it.hasNext();) {
+    paginas.push_back(it.next().captured(1).toInt());
+  }
+  return paginas;
+}
+
 // The zero padding stops one number matching inside another: "Linea 0015" is not a substring of
 // "Linea 0150", while "Linea 15" would be a substring of "Linea 150".
 std::string LineaNumero(int k) {
@@ -158,18 +172,22 @@
         QStringLiteral("Linea 0150"), QStringLiteral("Linea 0400")}) {
     EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString();
   }
-  // Each page has its number; pages end at 150 and 300.
+  // Pages end at 150 and 300.
   const QStringList paginas = texto.split(u'\f', Qt::SkipEmptyParts);
-  ASSERT_GE(paginas.size(), 3);
+  ASSERT_EQ(paginas.size(), 3);
   EXPECT_TRUE(paginas[0].contains(QStringLiteral("Linea 0150")));
   EXPECT_FALSE(paginas[0].contains(QStringLiteral("Linea 0151")));
   EXPECT_TRUE(paginas[2].contains(QStringLiteral("Linea 0301")));
-  // The header picture is on every page.
-  const QString imagenes =
-      Poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), columnas});
-  // pdfimages -list prints one row per image, each with "image" in its type column. A count of 3
-  // therefore means one picture on each of the 3 pages.
-  EXPECT_EQ(imagenes.count(QStringLiteral("image")), 3) << imagenes.toStdString();
+  // The landscape header is on every page: a word of the centre name, one of the title, the year
+  // and one picture.
+  for (const QString& pagina : paginas) {
+    for (const QString& palabra : {QStringLiteral("Ebro"), QStringLiteral("Medicina"),
+                                   QStringLiteral("2008-2009")}) {
+      EXPECT_TRUE(pagina.contains(palabra))
+          << palabra.toStdString() << " is missing in:\n" << pagina.toStdString();
+    }
+  }
+  EXPECT_EQ(PaginasConImagen(columnas), (std::vector<int>{1, 2, 3}));
 
   EXPECT_EQ(Paginas(vertical), 2);
   const QString textoVertical = Texto(vertical);
@@ -178,8 +196,14 @@
   ASSERT_EQ(paginasVertical.size(), 2);
   EXPECT_TRUE(paginasVertical[0].contains(QStringLiteral("Linea 0051")));
   EXPECT_TRUE(paginasVertical[1].contains(QStringLiteral("Linea 0052")));
-  // The centre name heads only the first page of the portrait printout.
-  EXPECT_FALSE(paginasVertical[1].contains(QStringLiteral("IES R\u00EDo Ebro")));
+  // The centre name, the title, the year and the picture head only the first page of the portrait
+  // printout.
+  for (const QString& palabra : {QStringLiteral("Ebro"), QStringLiteral("Castilla"),
+                                 QStringLiteral("2008-2009")}) {
+    EXPECT_TRUE(paginasVertical[0].contains(palabra)) << palabra.toStdString();
+    EXPECT_FALSE(paginasVertical[1].contains(palabra)) << palabra.toStdString();
+  }
+  EXPECT_EQ(PaginasConImagen(vertical), std::vector<int>{1});
 }
 
 TEST_F(ImpresoraQtTest, TextoPlanoConNumerosDePagina) {
@@ -290,6 +314,25 @@
   }
 }
 
+// Every page has the given direction. EsperarSinSolapes looks at the column separators only on
+// pages wider than tall, so three columns printed upright would skip that check unnoticed.
+void EsperarOrientacion(const std::vector<PaginaPdf>& paginas, Orientacion orientacion) {
+  const bool apaisada = orientacion == Orientacion::kApaisada;
+  for (std::size_t p = 0; p < paginas.size(); ++p) {
+    EXPECT_EQ(paginas[p].ancho > paginas[p].alto, apaisada)
+        << "page " << p + 1 << ": " << paginas[p].ancho << " x " << paginas[p].alto;
+  }
+}
+
+// How many words of the page are exactly `texto`: "0001" does not count as "1".
+int CuentaPalabra(const PaginaPdf& pagina, const QString& texto) {
+  int cuenta = 0;
+  for (const auto& palabra : pagina.palabras) {
+    if (palabra.texto == texto) ++cuenta;
+  }
+  return cuenta;
+}
+
 // Every word of lines 1..n is in the PDF as many times as in the buffer.
 void EsperarTodasLasPalabras(const std::vector<PaginaPdf>& paginas, const BufferImpresion& buffer,
                              int n) {
@@ -345,19 +388,21 @@
     int n;
     double margen;  // left and right, inches (A4 is 8.27 x 11.69)
     int paginas;
+    bool apaisada;
   };
   const DatosCabecera datos{"IES R\xEDo Ebro", "Curso", ImagenHoja{"chica.bmp"}};
-  // Each case gives the routine, the number of lines, the side margin and the exact page count
-  // expected.
-  for (const Caso& c : {Caso{"compact", Rutina::kCompacta, 400, 0.25, 3},
-                        Caso{"normal", Rutina::kNormal, 400, 0.25, 3},
-                        Caso{"three columns as portrait", Rutina::kNormal, 74, 0.25, 2},
-                        Caso{"portrait Arial 12", Rutina::kVerticalArial12, 120, 0.25, 3},
-                        Caso{"portrait Courier 10", Rutina::kVerticalCourier10, 150, 0.25, 3},
-                        // 3 pages without wrapping, 1 for the normal one.
-                        Caso{"compact, wrapped", Rutina::kCompacta, 400, 1.0, 4},
-                        Caso{"normal, wrapped", Rutina::kNormal, 150, 1.0, 2},
-                        Caso{"portrait, wrapped", Rutina::kVerticalCourier10, 150, 2.0, 3}}) {
+  // Each case gives the routine, the number of lines, the side margin, the exact page count
+  // expected and whether the pages are landscape. Up to 74 lines, three columns print portrait.
+  for (const Caso& c :
+       {Caso{"compact", Rutina::kCompacta, 400, 0.25, 3, true},
+        Caso{"normal", Rutina::kNormal, 400, 0.25, 3, true},
+        Caso{"three columns as portrait", Rutina::kNormal, 74, 0.25, 2, false},
+        Caso{"portrait Arial 12", Rutina::kVerticalArial12, 120, 0.25, 3, false},
+        Caso{"portrait Courier 10", Rutina::kVerticalCourier10, 150, 0.25, 3, false},
+        // 3 pages without wrapping, 1 for the normal one.
+        Caso{"compact, wrapped", Rutina::kCompacta, 400, 1.0, 4, true},
+        Caso{"normal, wrapped", Rutina::kNormal, 150, 1.0, 2, true},
+        Caso{"portrait, wrapped", Rutina::kVerticalCourier10, 150, 2.0, 3, false}}) {
     SCOPED_TRACE(c.nombre);
     // These files take the case name directly, because this destination writes to its own file
     // name instead of a numbered one.
@@ -386,6 +431,7 @@
     const auto paginas = PalabrasPdf(pdf);
     // The page count must match exactly, which shows how many pages wrapping added.
     EXPECT_EQ(static_cast<int>(paginas.size()), c.paginas);
+    EsperarOrientacion(paginas, c.apaisada ? Orientacion::kApaisada : Orientacion::kVertical);
     EsperarSinSolapes(paginas, c.margen, 0.25);
     EsperarTodasLasPalabras(paginas, buffer, c.n);
   }
@@ -491,10 +537,14 @@
         << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Instituto de Educaci\u00F3n")))
         << texto.toStdString();
-    const QString imagenes = Poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    // The picture count must equal the page count, which puts one header picture on each page.
-    EXPECT_EQ(imagenes.count(QStringLiteral("image")), static_cast<qsizetype>(paginas.size()))
-        << imagenes.toStdString();
+    // The short card was printed first, so it has number 001.
+    EsperarOrientacion(paginas, fichero.startsWith(QStringLiteral("001"))
+                                    ? Orientacion::kVertical
+                                    : Orientacion::kApaisada);
+    // One header picture on each page.
+    std::vector<int> todas;
+    for (std::size_t p = 1; p <= paginas.size(); ++p) todas.push_back(static_cast<int>(p));
+    EXPECT_EQ(PaginasConImagen(pdf), todas);
   }
 }
 
@@ -514,6 +564,65 @@
     EXPECT_GE(paginas.size(), 2u);
     EsperarSinSolapes(paginas, 0.25, 0.25);
     EsperarTodasLasPalabras(paginas, buffer, 120);
+  }
+}
+
+// A three-column report on several pages has each page's number in its header,
+// once and on that page alone; a report that fits on one page has none.
+TEST_F(ImpresoraQtTest, NumeroDePaginaEnCadaHojaApaisada) {
+  CargarChica();
+  struct Caso {
+    const char* nombre;
+    bool compacto;
+    int n;
+    bool numerada;
+  };
+  const DatosCabecera datos{"IES R\xEDo Ebro", "Curso", ImagenHoja{"chica.bmp"}};
+  for (const Caso& c : {Caso{"compact", true, 400, true}, Caso{"normal", false, 400, true},
+                        Caso{"one page", false, 150, false}}) {
+    SCOPED_TRACE(c.nombre);
+    const QString pdf = Pdf(QString::fromUtf8(c.nombre) + QStringLiteral(".pdf"));
+    ImpresoraQt impresora(std::make_unique<DestinoPdfConMargenes>(pdf, 0.25));
+    BufferImpresion buffer;
+    const SeccionesImpresion secciones;
+    buffer.Fijar(0, "Ficha de Medicina");
+    for (int k = 1; k <= c.n; ++k) buffer.Fijar(k, LineaNumero(k));
+    ASSERT_TRUE(ImprimirTresColumnas(impresora, datos, buffer, c.n, c.compacto, secciones));
+    const auto paginas = PalabrasPdf(pdf);
+    ASSERT_FALSE(paginas.empty());
+    ASSERT_EQ(paginas.size() > 1, c.numerada);
+    EsperarOrientacion(paginas, Orientacion::kApaisada);
+    // The lines' own numbers have four digits, so a bare number can only be the header's.
+    for (std::size_t p = 1; p <= paginas.size(); ++p) {
+      for (std::size_t q = 1; q <= paginas.size(); ++q) {
+        EXPECT_EQ(CuentaPalabra(paginas[p - 1], QString::number(q)), c.numerada && p == q ? 1 : 0)
+            << "number " << q << " on page " << p;
+      }
+    }
+  }
+}
+
+// The first page of a plain printout has its number from
+// kLineasConNumeroEnPrimera lines on; the pages after it always have theirs.
+TEST_F(ImpresoraQtTest, TextoPlanoNumeraLaPrimeraPaginaSegunSuLargo) {
+  TablaLinea tabla;
+  for (int k = 1; k <= kLineasConNumeroEnPrimera; ++k) tabla.Fijar(k, LineaNumero(k));
+  ImpresoraQt impresora;
+  int numero = 0;
+  for (const int cuenta : {kLineasConNumeroEnPrimera - 1, kLineasConNumeroEnPrimera}) {
+    ASSERT_TRUE(ImprimirTexto(impresora, LineasDe(tabla), cuenta, "Texto"));
+    ASSERT_TRUE(ImprimirLista(impresora, LineasDe(tabla), cuenta, 3, "Lista"));
+    for (const QString& titulo : {QStringLiteral("Texto"), QStringLiteral("Lista")}) {
+      const QString fichero = NombreFicheroPdf(++numero, titulo);
+      SCOPED_TRACE(fichero.toStdString() + ", " + std::to_string(cuenta) + " lines");
+      const QStringList texto = Texto(Pdf(fichero)).split(u'\f', Qt::SkipEmptyParts);
+      ASSERT_FALSE(texto.isEmpty());
+      EXPECT_EQ(texto[0].contains(QStringLiteral("-1-")), cuenta >= kLineasConNumeroEnPrimera);
+      for (int p = 2; p <= texto.size(); ++p) {
+        EXPECT_TRUE(texto[p - 1].contains(QStringLiteral("-%1-").arg(p))) << p;
+      }
+      EXPECT_TRUE(texto.back().contains(QString::fromStdString(LineaNumero(cuenta))));
+    }
   }
 }
 
